In the wide orbit before the insect, the island only spreads and brightens as a whole, so nothing visibly travels across it while the camera holds. Add a beam of light that sweeps round the city during that stretch and strengthens as the music builds, leaving the rest of the show unchanged.

During the wide orbit, the shader widens the carpet of empty ground and, as its comment says, makes the whole island brighter as the music builds. The stretching of xy depends on orbit, built and radius, so it treats every direction alike. Nothing in that block gives one side of the island a different look from the other. The terms in the last glow.rgb sum, kick_ring, flash, district and ember, probably belong to the earlier crane shot and stay at zero here. The orbit therefore lacks a moving feature of its own.

I want a lighthouse beam whose heading comes from ttime alone, so a frame still depends only on its time and no new uniform has to be supplied. A turn every 12 seconds gives a little over one and a half turns between 140.8 and 160.6. Reusing the district lighting would be the obvious alternative, but it would repeat an effect that probably already marks the crane shot, and its steps would look abrupt in a slow orbit. I measure the beam after xy is stretched, so its edges stay straight where the points are actually drawn, apart from the small drift that follows. The bell function gives it a soft edge without an exponential.

Two details need care. The beam widens with distance along its heading, and that distance is negative behind the plaza, so the width must clamp it at zero or the divisor could reach zero. The beam's light also has to go into colour and glow before the final brightness test, otherwise a point that only the beam lights would be discarded. Multiplying by light keeps the dimming already applied to each point.

At ttime 146.8 the heading points along -x, orbit is 1 and build_up is about 0.18. For a point at (-20, 0) after stretching, beam is about 0.51, which adds about 0.031 * light to the blue of colour; today it gets no such addition. A point at (20, 0) gets a beam of 0 and keeps its present colour. A check should compare frames at 140.8 or earlier and at 160.6 or later, which must be identical to today's, and confirm that the lit side moves between two times inside the orbit.

@@ -134,10 +134,20 @@
 
     // The wide orbit before the insect: the carpet of empty ground reaches
     // further out and the whole island glows brighter, more so as the music
-    // builds towards the insect.
+    // builds towards the insect. A beam of light turns about the plaza like
+    // a lighthouse, once in 12 seconds, wider towards the rim.
     float orbit = smoothstep(140.8, 142.4, ttime) * (1.0 - smoothstep(159.6, 160.6, ttime));
     float build_up = smoothstep(143.0, 157.0, ttime);
     xy *= 1.0 + orbit * (1.0 - built) * 1.3 * smoothstep(8.0, 32.0, radius);
+    float beam = 0.0;
+    if (orbit > 0.0) {  // the same for every point: the rest of the show skips this work
+        float turn = (ttime - 140.8) * 0.5236;
+        vec2 heading = vec2(cos(turn), sin(turn));
+        float along = dot(xy, heading);
+        float across = heading.x * xy.y - heading.y * xy.x;
+        beam = orbit * (0.4 + 0.6 * build_up) * smoothstep(0.0, 4.0, along) *
+               bell(across / (1.0 + 0.2 * max(along, 0.0)));
+    }
     // A slow drift: the five passes are drawn a few hundredths of a
     // second apart, which smears moving points into short trails.
     xy += (0.06 + 0.25 * (1.0 - built)) *
@@ -182,6 +192,10 @@
                 0.02 * light);
     glow.rgb += (0.3 * kick_ring + 0.7 * flash + 0.25 * district * map.g + ember * (1.0 - ember_lift)) *
                 vec3(1.0, 0.85, 0.65) * light * 0.1;
+    // The orbit's beam, a cool light on rooftops and ground alike.
+    vec3 beam_light = vec3(0.7, 0.85, 1.0) * beam * light;
+    colour += beam_light * 0.06;
+    glow.rgb += beam_light * 0.02;
 
     // Points that give no light are not rasterised at all: every sprite is
     // rounded to the 8-bit targets and is at most 1 at its centre, so a
